TsTabSheet repeats itself where it depends on its page control. Several members each find the control's skin data by hand, some testing for null and some not. In Command, the set, remove and refresh skin messages each carry their own broadcast and return, and the background query writes out the same offset addition twice. A change to any of these rules has to be made in several places and is easy to miss in one. Please have these places share one statement of each rule, with the page's painting, repaints and message answers staying exactly as they are.

A TsTabSheet has no skin data of its own to paint from. It borrows that of the TsPageControl that owns it, so much of its code starts by getting from the page to the control and from there to a TsCommonData pointer. The present lines do this separately in PagesSkinned, SetButtonSkin, EraseFromPages, PaintBorder, Command and BeforeFrame.

The forms differ. PagesSkinned calls SkinData() twice in one expression, SetButtonSkin uses an if with an initializer and then asks for the data again, and BeforeFrame holds a local pointer only to test it. EraseFromPages and PaintBorder take pages->SkinData() with no test at all. A reader has to compare them to see that they all mean the same thing: the data, or nothing when the control or its data is missing.

I want that rule written once, as a function local to this file that takes the sheet and returns the TsCommonData pointer or null. SkinnedPages() is public, so a free function can call it. A private member would read slightly better, but it would need a declaration in the class, and this is an implementation detail that the header need not mention. PagesSkinned then reduces to the data being there and reporting itself skinned.

I could have the function take the page control instead of the sheet. That suits Command, which also needs the control for the background colour and the background query. But PagesSkinned, SetButtonSkin, EraseFromPages, PaintBorder and BeforeFrame want only the data, and with that signature each would still have to fetch the control first. Taking the sheet removes the step for those five, and Command can keep its own pages pointer as it is.

The two paint members deserve care. EraseFromPages says in a comment that the control and its data are used without a null test because only the skinned paint path calls it. I do not want to slip in a guard there, since that would hide a broken assumption. With the shared lookup, a missing control gives a null d, and the next line still dereferences it, so the precondition is the same. The comment should speak only of the skin data, because the control no longer appears there.

Command has the largest repetition. SMC_SKIN_SET, SMC_SKIN_REMOVE and SMC_SKIN_REFRESH each end with KorvexBroadCast and return true, and they differ only in whether the page repaints first. Set never repaints, remove repaints when the manager in LParam is the one the skin data uses, and refresh needs the same match plus a visible page. I can share one case body that works out whether this command repaints, combines that with the manager match, and then broadcasts once. Repaint must stay ahead of the broadcast, because the page redraws itself before its controls hear the message.

Take a hidden page that receives SMC_SKIN_REFRESH from its own manager. Today own is true and Visible() is false, so the page does not repaint, the message is broadcast and the answer is true. In the shared body the refresh term is false for the same reason, so the outcome is identical. If the same hidden page receives SMC_SKIN_REMOVE, both forms repaint, since visibility is not asked about there. SMC_SKIN_SET satisfies neither term and goes straight to the broadcast, whichever manager LParam names.

The manager comparison can move into that shared body, because own is used by the remove and refresh branches. One consequence is that GetSkinManager() is no longer called up front for commands that ignore the result. It is probably a plain getter, but that still has to be checked. The test of d stays in the comparison, so the tolerance of missing data there does not change. I also compute skinned from the d that Command already holds, which is the same condition as PagesSkinned() without a second lookup.

The other repetition in Command is in SMC_GET_BG_INFO, where Left() and Top() are added to the offset in two places. It is tempting to merge them into a single addition, but that would be wrong. When PleaseDraw is set, the offset has to be in the control's coordinates before AnswerBGInfo draws. When the cache is handed back, AnswerBGInfo has reset the offset to 0,0, so the page's position must be added afterwards. I keep both moments and share only the addition, in a small lambda next to its uses.

With a page at Left 4 and Top 24 and a request with PleaseDraw set and an offset of 10,6, AnswerBGInfo receives 14,30 under the present lines and under the new ones. The later condition requires PleaseDraw to be false, so nothing is added twice. Without PleaseDraw, a btCache answer comes back at 0,0 and leaves as 4,24 in both forms. An answer of another type, again without PleaseDraw, gets no addition from the page. The conditions must read BgType and PleaseDraw after the call, as they do now, since the answer fills the structure.

BeforeFrame needs only a change to its test. It returns false to let the frame continue when skin data exists, and otherwise hands the message to TTabSheet::WndProc and returns true. A page without a page control, or one owned by a plain TPageControl, gets null from SkinnedPages() and therefore null data, so it still takes the class library's route.

Tests should pin down the behaviour that a tidy-up could disturb. I would send each of the three skin messages to a visible and to a hidden page, with the right manager and a foreign one, and check the repaint and that the child controls receive the message. For the background query, a page away from 0,0 should be asked with and without PleaseDraw and its resulting offset compared. A page on a plain TPageControl should accept SetButtonSkin and ordinary messages without trouble.

@@ -99,12 +99,20 @@
     return dynamic_cast<TsPageControl*>(PageControl());
 }
 
+// The skin data of the page control that owns Sheet. Null when no TsPageControl owns it, or when
+// that control has no skin data.
+static TsCommonData* PagesSkinData(const TsTabSheet* Sheet)
+{
+    const TsPageControl* pages = Sheet->SkinnedPages();
+    return pages ? pages->SkinData() : nullptr;
+}
+
 bool TsTabSheet::PagesSkinned() const
 {
-    TsPageControl* pages = SkinnedPages();
+    TsCommonData* d = PagesSkinData(this);
     // True only when all three hold: a TsPageControl owns the page, it has skin data, and that
     // data reports itself skinned.
-    return pages && pages->SkinData() && pages->SkinData()->Skinned();
+    return d && d->Skinned();
 }
 
 void TsTabSheet::SetTabSkin(const UnicodeString& Value)
@@ -130,8 +138,8 @@
     FButtonSkin = Value;
     // A button skin change only needs the skin data's Invalidate, unlike SetTabSkin, which also
     // sets BGChanged and redraws at once.
-    if (TsPageControl* pages = SkinnedPages(); pages && pages->SkinData())
-        pages->SkinData()->Invalidate();
+    if (TsCommonData* d = PagesSkinData(this))
+        d->Invalidate();
 }
 
 void TsTabSheet::SetUseCloseBtn(bool Value)
@@ -152,10 +160,9 @@
 
 void TsTabSheet::EraseFromPages(HDC DC)
 {
-    TsPageControl* pages = SkinnedPages();
-    // The control and its skin data are used without a null test, which relies on the skinned
-    // paint path being the only caller.
-    TsCommonData* d = pages->SkinData();
+    // The skin data is used without a null test, which relies on the skinned paint path being the
+    // only caller.
+    TsCommonData* d = PagesSkinData(this);
     d->SetUpdating(d->GetUpdating());
     // Nothing is drawn without a DC, while the control is updating, or during an animation unless
     // the DC is the animation's print DC.
@@ -171,8 +178,7 @@
 
 void TsTabSheet::PaintBorder(HDC Given)
 {
-    TsPageControl* pages = SkinnedPages();
-    TsCommonData* d = pages->SkinData();
+    TsCommonData* d = PagesSkinData(this);
     // With no border, while updating, or with no cached picture, the border stays as the system
     // drew it.
     if (BorderWidth() <= 0 || d->IsUpdating() || !d->CacheBmp())
@@ -191,24 +197,22 @@
 {
     TsPageControl* pages = SkinnedPages();
     TsCommonData* d = pages->SkinData();
-    const bool skinned = PagesSkinned();
-    // own: the manager passed in LParam is the one this control's skin data uses.
-    const bool own = d && Message.LParam == reinterpret_cast<LPARAM>(d->GetSkinManager());
-    switch (HIWORD(Message.WParam)) {
+    const bool skinned = d && d->Skinned();
+    const WORD command = HIWORD(Message.WParam);
+    switch (command) {
     case SMC_SKIN_SET:
-        KorvexBroadCast(this, Message);
-        return true;
     case SMC_SKIN_REMOVE:
-        if (own)
+    case SMC_SKIN_REFRESH: {
+        // All three go on to the page's controls. Before that the page repaints itself for a
+        // removal and, while it is visible, for a refresh.
+        const bool repaints = command == SMC_SKIN_REMOVE || (command == SMC_SKIN_REFRESH && Visible());
+        // own: the manager passed in LParam is the one this control's skin data uses.
+        const bool own = d && Message.LParam == reinterpret_cast<LPARAM>(d->GetSkinManager());
+        if (own && repaints)
             Repaint();
         KorvexBroadCast(this, Message);
         return true;
-    case SMC_SKIN_REFRESH:
-        // A refresh repaints only a visible page, and only for this control's own manager.
-        if (own && Visible())
-            Repaint();
-        KorvexBroadCast(this, Message);
-        return true;
+    }
     case SMC_PARENT_UPDATED:
         if (HandleAllocated())
             ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
@@ -250,17 +254,17 @@
             return false;
         auto* info = reinterpret_cast<PkvBGInfo>(Message.LParam);
         // The child's place on the page is a place on the page control.
-        if (info->PleaseDraw) {
+        const auto addPagePlace = [this, info] {
             info->Offset.x += Left();
             info->Offset.y += Top();
-        }
+        };
+        if (info->PleaseDraw)
+            addPagePlace();
         pages->AnswerBGInfo(info);
         // When the cache itself is handed back, AnswerBGInfo has reset the offset to 0,0, so the
         // page's position is added afterwards.
-        if (info->BgType == btCache && !info->PleaseDraw) {
-            info->Offset.x += Left();
-            info->Offset.y += Top();
-        }
+        if (info->BgType == btCache && !info->PleaseDraw)
+            addPagePlace();
         Message.Result = 1;
         return true;
     }
@@ -287,10 +291,9 @@
 {
     // A page of another page control, or of one without skin data: the
     // class library's page alone.
-    TsPageControl* pages = SkinnedPages();
     // false lets the frame's skinned path go on; true below means the class library has already
     // handled the message.
-    if (pages && pages->SkinData())
+    if (PagesSkinData(this))
         return false;
     TTabSheet::WndProc(Message);
     return true;
